When several deleted folders above shared folders are waiting, what the shared-folder manager does with them depends on the iteration order of a hash. A lookup for a path that lies inside more than one waiting folder may name any of them. Deletes that come due on the same tick are handed back in arbitrary order. The lookup should report the outermost waiting folder, and due parent deletes should go out in the order in which they were queued. This makes the event sequence predictable for the sync engine and lets a test check it.

Waiting parent deletes live in `m_parentDeletes`, a `QHash` keyed by path. `QHash` iterates in an arbitrary order, which in Qt 5 can also differ from one process to the next. Two places let that order show. `queueParentDelete` returns the first key that contains the path, and `timeout_delayed_parent_deletes` fills `due` in iteration order and then works through it in that same order.

For the lookup, suppose `/sync/a` and `/sync/a/b` both wait and the path is `/sync/a/b/c.txt`. `is_path_inside` is true for both keys, so today `parentPath` becomes whichever key the loop meets first. I want `/sync/a` in every such case, because the delete of the outer folder covers the inner one. Naming the innermost folder would be just as deterministic, but it would point the caller at a delete that is itself part of a larger one. Folders that contain the same path are nested in each other, so comparing key lengths is enough: `/sync/a` has 7 characters and `/sync/a/b` has 9, so the shorter key wins. The loop therefore has to visit all the keys instead of returning at the first match. That costs little, since a lookup without a match already visits all of them.

The contract of the lookup otherwise stays as it is. `parentPath` is assigned only after a containing folder has been found, so a false result leaves it untouched. The function still queues nothing, and the trace text is the same. With a single containing folder the answer is the one given today.

For the timeout, suppose `/sync/x` is queued at 0 ms and `/sync/y` at 300 ms, and a tick sees them at 2600 ms. They have waited 2600 ms and 2300 ms, both more than `DeleteWaitMs`, which is 2000. Today `due` may hold `y` before `x`. Each entry already carries the `QElapsedTimer` started when it was queued, so sorting `due` by `clock` puts `x` first without any new field. Replacing the hash with an ordered list would also work, but the member is declared in the header and the lookups and removals by path rely on its keys, so a sort of the few due entries is the smaller step.

Sorting alone leaves one narrow hole. The present condition calls `elapsed()` separately for each entry, so time moves on during the loop. An older entry checked first can read exactly 2000 ms and stay, because the comparison is strict, while a slightly younger one checked a few milliseconds later reads 2001 ms and goes out a tick earlier. I take one reading, `now`, before the loop and compare `clock.msecsTo(now)` for every entry. If the younger entry is then past the limit, the older one is as well. The limit itself stays strict, so an entry at exactly 2000 ms still waits for a later tick.

A second delete of the same path overwrites the stored entry, including its clock. Its wait already starts again today, and with the sort its place in the order follows the later delete too. That seems right to me, since the event handed back is the later one, and the comment at the insertion should say so. Two clocks with identical readings would remain in hash order, but Qt reads a nanosecond clock on Linux, so I see no need for a tie-breaker.

Entries still leave the hash before any signal goes out, so the protection against listeners that queue or clear parent deletes is unaffected. The sort works on the local list only. `std::sort` needs the `<algorithm>` header, and the lambda can name the private `ParentDelete` type because it sits inside a member function.

A test should queue several unrelated parents a few milliseconds apart, wait until all are past the limit, call `timeout_delayed_parent_deletes()` directly, as the dotfile tests already do, and compare the `DelayedEvent` paths with the queueing order. Several folders are better than two, because two can come out right by chance. A second test should queue `/sync/a` and then `/sync/a/b`, and expect `queueParentDelete` to report `/sync/a` for a file below both. It should also check that an unrelated path returns false and leaves `parentPath` unchanged.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace MSync {
 
@@ -59,7 +61,8 @@
     entry.path = path;
     entry.event = std::move(event);
     entry.sharePaths = sharePaths;
-    // A second delete of the same path replaces the first and starts its wait again.
+    // A second delete of the same path replaces the first and starts its wait again. Its place
+    // among the deletes handed back on one tick then follows the second delete, too.
     m_parentDeletes.insert(path, entry);
     ensureRunning(m_parentDeleteTimer);
 }
@@ -78,19 +81,25 @@
 }
 
 // Only looks up and queues nothing. parentPath is left as it was when the result is false. If
-// several waiting folders contain the path, the one reported depends on the hash's order.
+// several waiting folders contain the path, the outermost is reported, as its delete covers the
+// others.
 bool SharedFolderManager::queueParentDelete(const QString &path, QString &parentPath) const
 {
+    auto outermost = m_parentDeletes.cend();
     for (auto it = m_parentDeletes.cbegin(); it != m_parentDeletes.cend(); ++it) {
-        if (is_path_inside(it.key(), path)) {
-            parentPath = it.key();
-            MLOG_TRACE(sfmLog,
-                       QStringLiteral("Parent of %1 is already marked for deletion - %2")
-                           .arg(path, parentPath));
-            return true;
-        }
-    }
-    return false;
+        if (!is_path_inside(it.key(), path))
+            continue;
+        // Folders that contain the same path are nested, so the shortest one is the outermost.
+        if (outermost == m_parentDeletes.cend() || it.key().size() < outermost.key().size())
+            outermost = it;
+    }
+    if (outermost == m_parentDeletes.cend())
+        return false;
+    parentPath = outermost.key();
+    MLOG_TRACE(sfmLog,
+               QStringLiteral("Parent of %1 is already marked for deletion - %2")
+                   .arg(path, parentPath));
+    return true;
 }
 
 // Matches the exact path only. The entry in m_deletedShares stays and still comes due;
@@ -211,14 +220,22 @@
     // Entries that are due leave the hash before any signal goes out. A listener may queue or
     // clear parent deletes, which would upset an iteration over the hash itself.
     QList<ParentDelete> due;
+    // One reading of the clock serves all entries. Read anew for each, it could pass the limit
+    // during the loop, and a younger entry would go out while an older one stays.
+    QElapsedTimer now;
+    now.start();
     for (auto it = m_parentDeletes.begin(); it != m_parentDeletes.end();) {
-        if (!it->handled && it->clock.elapsed() > DeleteWaitMs) {
+        if (!it->handled && it->clock.msecsTo(now) > DeleteWaitMs) {
             due.append(*it);
             it = m_parentDeletes.erase(it);
         } else {
             ++it;
         }
     }
+    // The hash keeps no order, so the order of arrival is taken from the clocks.
+    std::sort(due.begin(), due.end(), [](const ParentDelete &left, const ParentDelete &right) {
+        return left.clock < right.clock;
+    });
     const QPointer<SharedFolderManager> alive(this);
     for (const ParentDelete &entry : qAsConst(due)) {
         MLOG_TRACE(sfmLog, QStringLiteral("Timeout mParentDeleteTimer %1").arg(entry.path));
